In the connect dialog, a server address copied as "host:port" cannot simply be pasted into the address field: the whole text is taken as the address, and the port still comes from the separate port field. Accept such an address, let its port win over the port field, and show the separated values in the fields. IPv6 addresses and device IDs must keep working as they do now.

`Connect` reads the address and the port from their two controls and uses both texts exactly as they stand. If someone pastes "recorder.lan:8000" while the port field holds "5500", `address` is "recorder.lan:8000" and `port` is "5500". The address is not empty and the port is valid, so `CheckConnectInput` most likely lets the pair through. The attempt then probably fails later, because no host has that name, and nothing tells the user that the wrong port was used.

I want to separate the text right after the two fields are read, before `CheckConnectInput` and `IsDeviceIdAddress` see it. Doing it inside `CheckConnectInput` does not fit: the function takes const strings and returns only an error id, and existing tests call it directly. A small file-local helper that rewrites `address` and `port` leaves that contract alone. With the same input, `address` becomes "recorder.lan" and `port` becomes "8000", and everything after that point works with the corrected pair. The port typed with the address wins because it is the more specific of the two; the port field may only hold a value left from before.

The risk lies in colons that do not introduce a port. An IPv6 address has at least two colons, so the helper acts only when there is exactly one. "::1" therefore stays whole, and so does a full URL that contains a port. A device ID has no '.' after its first character, so I apply `IsDeviceIdAddress` to the part before the colon and leave the text alone when it returns true. That keeps "AB12:80" as it is, and also ":8000", whose host part is empty. It also means that a host name without a dot is not separated, which is consistent because the dialog treats such a name as a device ID anyway.

A bad port after the colon deserves a clear answer. For "recorder.lan:abc" the helper hands "abc" over as the port, and `CheckConnectInput` refuses it with string 114, the one for the port. "recorder.lan:" gives an empty port and gets the same refusal. Today both would pass this check as long as the port field is valid. In the refused case I leave the controls untouched, so the user can correct what was typed.

Once the input is accepted, the controls should show the server that is being tried. I write the host into the address field first and call `SelectPort` afterwards, so that the port has the last word if setting the address has any effect on the port. `SelectPort` takes a number, hence the extra `ParsePort`. A test should drive the dialog with "recorder.lan:8000" and a port field of "5500", then expect the fields to read "recorder.lan" and "8000". It should also pin down that "recorder.lan:abc" is refused and that "::1" and "AB12:80" reach the device-ID connector unchanged.

@@ -49,6 +49,19 @@
   const int value = std::stoi(text);
   if (value > 65535) return false;
   *port = value;
+  return true;
+}
+
+// Splits an address given as "host:port" into its two parts; true when it did. A text with more
+// than one colon (an IPv6 address, a URL with a port) and one whose part before the colon would be
+// a device ID are left as they are. The port part is not checked here.
+bool SplitHostAndPort(std::string* address, std::string* port) {
+  const std::size_t colon = address->find(':');
+  if (colon == std::string::npos || address->find(':', colon + 1) != std::string::npos) return false;
+  const std::string host = address->substr(0, colon);
+  if (IsDeviceIdAddress(host)) return false;
+  *port = address->substr(colon + 1);
+  *address = host;
   return true;
 }
 
@@ -256,8 +269,10 @@
 void CConnectDlg::Connect() {
   CWnd* go = GetDlgItem(static_cast<int>(IDC_CONNECT_GO));
   if (go != nullptr && !go->IsWindowEnabled()) return;  // a connect is under way
-  const std::string address = GetDlgItemText(static_cast<int>(IDC_CONNECT_ADDRESS));
-  const std::string port = GetDlgItemText(static_cast<int>(IDC_CONNECT_PORT));
+  std::string address = GetDlgItemText(static_cast<int>(IDC_CONNECT_ADDRESS));
+  std::string port = GetDlgItemText(static_cast<int>(IDC_CONNECT_PORT));
+  // A port typed with the address wins over the port field; a bad one is refused below.
+  const bool split = SplitHostAndPort(&address, &port);
   const std::string user = GetDlgItemText(static_cast<int>(IDC_CONNECT_USER));
   const std::string password = GetDlgItemText(static_cast<int>(IDC_CONNECT_PASSWORD));
   if (const unsigned error = CheckConnectInput(address, port, user, password); error != 0) {
@@ -265,6 +280,12 @@
     // Invalid input leaves the Go button enabled and gives the main window back.
     view_.EnableMainWindow(true);
     return;
+  }
+  if (split) {
+    // The fields show the server being tried; the port is set last so that it stands.
+    SetDlgItemText(static_cast<int>(IDC_CONNECT_ADDRESS), address);
+    int value = 0;
+    if (ParsePort(port, &value)) SelectPort(value);
   }
   if (IsDeviceIdAddress(address)) {
     // The relay way answers at once from its own worker-less exchange or refuses.
